The section selection tests exercise too few forms of description. The ordering test runs one link only, with `.zzzz.*` named before `.yyyy.*` and the archive between other inputs. Ordering mistakes that depend on pattern order, on how short the fixed prefixes are, or on where the archive stands can slip through. We want the same order confirmed with the patterns swapped, with short and mixed prefixes, and with the archive first and last on the command line. We also want the discarded COMDAT copy checked against a short-prefix pattern under `ONLY_IF_RO`. Existing checks must remain.

The ordering test states a broad rule and proves it once. It writes a single `sel.ld` whose `.out` statement holds `*(.zzzz.* .yyyy.*) *(.late) *(.mi*)`, links `objects[0]`, `objects[1]`, `libm.a` and `objects[3]`, and expects `ABMCabmc`. The rule in the header comment is wider: sections land in input order whichever pattern they match, archive members take their archive's place, and descriptions with different fixed prefixes agree.

The comment beside that script explains why prefixes matter. `.mi*` fixes fewer than four characters, so its description looks at every input, whereas a longer prefix such as `.zzzz.` probably lets the linker narrow the search. Those are two ways to reach the same sections, and they could disagree on order. Today the short form is used only for the sections that `.mi*` matches, while the capital letters are always reached through long prefixes.

So the first addition is to run the same inputs through four spellings of the first description: the present one, the same patterns swapped, `*(.zz* .yy*)`, and the mixed `*(.zz* .yyyy.*)`. The first three characters `.zz` and `.yy` stay below the limit of four that the comment gives. Only the first description varies. `*(.late)` and `*(.mi*)` stay put, so a difference in the image points straight at the spelling under test.

The expected bytes are the same for all four. With the inputs in their present order the image is `ABMCabmc`, because the rule makes pattern order irrelevant. A linker that placed all matches of the first pattern before those of the second would have to group the capitals by pattern, and the swapped form would group them the other way round. Keeping the original spelling as the first case means the existing check survives unchanged in meaning.

The second gap is the archive. `libm.a` holds `objects[2]`, and `-u msym` is what asks for its member. Today the archive stands third, so `M` is third. When `libm.a` comes first, the image should be `MABCabmc`: the `.late` bytes `a` and `b` still precede the `.mi*` bytes, and `m` already came before `c`. When it comes last, the image should be `ABCMabcm`, since `m` now follows `c` as well. Together these values check the archive's place in both the long-prefix and the short-prefix description.

Each of these cases needs a script, a link and a read of the image, and copying that sequence would bury the values that matter. I prefer a small helper, `link_image`, that writes `sel.ld`, appends the inputs to the fixed arguments, runs `run_qv` and returns the bytes of `out.bin`. A table of full command lines would be the alternative, but it would repeat the same options in every row. A lambda in the ordering test builds the script around the varying description.

The helper returns a value, so it cannot use `ASSERT_EQ` for the link status, because that macro returns from a void function. It uses `EXPECT_EQ` with `link.err` and returns an empty string on failure. This also matters because several links share one folder: without that, a failed link could leave the previous `out.bin` behind and its bytes would be compared as if they were new. Either way a failed link fails the test. `SCOPED_TRACE` names the description, so a failure in the loop says which spelling broke.

The group test needs the same second view. Its comment describes inputs of many sections going through an index, and a discarded copy that is writable where the kept one is read-only. Its own script probably reaches the group through the longer `.zzzz.` prefix, which leaves the short-prefix route unchecked. I add one more link of `a` and `b` with `ONLY_IF_RO { *(.zz*) }` and expect `Aab0123456701234567`. If the writable copy were selected there, its byte would show up in the image, or `ONLY_IF_RO` would give way and `Aab` would be missing from `.ro`. The checks on the map stay before this link, and the new link does not ask for a map.

The two comments that state what is tested need to follow. The header should speak of long, short and mixed prefixes, and the group test's comment should mention the shorter one. No new include is needed: the code uses only strings, vectors and helpers from `testkit.h`. The new cases expect only what the rules already written in these tests imply, so they should hold for the linker as it stands.

@@ -1,7 +1,8 @@
 // Input-section descriptions choose sections across many inputs: the
 // sections land in the order of the inputs (archive members at their
 // archive's place), whichever of a description's patterns they match, and
-// descriptions with and without fixed name prefixes agree on that order.
+// descriptions whose patterns fix long, short or mixed name prefixes agree on
+// that order.
 // A discarded copy of a COMDAT group is selected by no description.
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 using namespace testkit;
 
 namespace {
+
+// Links the inputs with the script into a flat image and returns its bytes,
+// or an empty string when the link fails.
+std::string link_image(const TempDir &dir, const std::string &script,
+                       const std::vector<std::string> &inputs) {
+  write_file(dir / "sel.ld", script);
+  std::vector<std::string> args = {"-T", "sel.ld", "--oformat", "binary", "-o", "out.bin"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  CommandResult link = run_qv(args, dir.path());
+  EXPECT_EQ(link.status, 0) << link.err;
+  return link.status == 0 ? read_file(dir / "out.bin") : std::string();
+}
 
 TEST(SectionSelection, SectionsFollowTheInputOrderWhicheverPatternTheyMatch) {
   REQUIRE_TOOL("clang-19");
@@ -33,24 +46,35 @@
   }
   CommandResult ar = run({"llvm-ar-19", "rc", (dir / "libm.a").string(), objects[2]});
   ASSERT_EQ(ar.status, 0) << ar.err;
-  // ".mi*" fixes fewer than four characters: that description looks at
-  // every input.
-  write_file(dir / "sel.ld",
-             "SECTIONS {\n"
-             "  .out 0 : { *(.zzzz.* .yyyy.*) *(.late) *(.mi*) }\n"
-             "  /DISCARD/ : { *(*) }\n"
-             "}\n");
-  CommandResult link = run_qv({"-T", "sel.ld", "--oformat", "binary", "-u", "msym", "-o",
-                               "out.bin", objects[0], objects[1], "libm.a", objects[3]},
-                              dir.path());
-  ASSERT_EQ(link.status, 0) << link.err;
-  EXPECT_EQ(read_file(dir / "out.bin"), "ABMCabmc");
+  // ".zz*", ".yy*" and ".mi*" fix fewer than four characters: a description
+  // of such patterns looks at every input.
+  auto script = [](const std::string &first) {
+    return "SECTIONS {\n"
+           "  .out 0 : { " + first + " *(.late) *(.mi*) }\n"
+           "  /DISCARD/ : { *(*) }\n"
+           "}\n";
+  };
+  for (const char *first : {"*(.zzzz.* .yyyy.*)", "*(.yyyy.* .zzzz.*)", "*(.zz* .yy*)",
+                            "*(.zz* .yyyy.*)"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(link_image(dir, script(first),
+                         {"-u", "msym", objects[0], objects[1], "libm.a", objects[3]}),
+              "ABMCabmc");
+  }
+  // The member moves with its archive.
+  EXPECT_EQ(link_image(dir, script("*(.zzzz.* .yyyy.*)"),
+                       {"-u", "msym", "libm.a", objects[0], objects[1], objects[3]}),
+            "MABCabmc");
+  EXPECT_EQ(link_image(dir, script("*(.zzzz.* .yyyy.*)"),
+                       {"-u", "msym", objects[0], objects[1], objects[3], "libm.a"}),
+            "ABCMabcm");
 }
 
 // Inputs of many sections go through an index of their sections: the
 // discarded copy of a group, writable where the kept one is read-only,
 // neither lands in the output nor makes an ONLY_IF_RO statement give way,
-// and the map still lists it as discarded.
+// and the map still lists it as discarded. A pattern that fixes a shorter
+// prefix leaves the copy out as well.
 TEST(SectionSelection, DiscardedGroupCopiesAreSelectedByNoDescription) {
   REQUIRE_TOOL("clang-19");
   TempDir dir;
@@ -83,6 +107,15 @@
   const size_t copy = map.find(".zzzz.g", discarded);
   ASSERT_NE(copy, std::string::npos) << map;
   EXPECT_NE(map.find("b.o", copy), std::string::npos) << map.substr(discarded, 400);
+  // ".zz*" fixes fewer than four characters.
+  EXPECT_EQ(link_image(dir,
+                       "SECTIONS {\n"
+                       "  .ro 0 : ONLY_IF_RO { *(.zz*) }\n"
+                       "  .out : { *(.yyyy.*) }\n"
+                       "  /DISCARD/ : { *(*) }\n"
+                       "}\n",
+                       {a, b}),
+            "Aab0123456701234567");
 }
 
 }  // namespace
